A script that calls `os.exit` inside its own `pcall`, `xpcall` or coroutine does not stop there. The exit comes back as an ordinary failure, the script cannot tell it from a real error, and a loop that retries failed steps can keep a closing game running.

Give scripts `os.isexit(err)`, to recognise an exit they caught, and `os.passexit(...)`, to wrap a protected call so that an exit continues outward while all other results come back unchanged. The application object should also offer `isExitRequested()` and `getExitStatus()`. `os.exit` itself must behave as it does today.

`os.exit` is replaced here by `exitFromScript`, which hands the status to the application and then raises the value that `ScriptManager::pushExitToken` pushes. The comment above that raise says the running script is left at once, as the C library's exit would leave it. That holds only while nothing in the script catches errors. The exit is a Lua error like any other, so a `pcall`, an `xpcall` or a coroutine belonging to the script stops it, and the script carries on from there.

Take `local ok, err = pcall(function() os.exit(3) end)`. Under the present lines the application records status 3, `ok` is false, `err` is the token, and the next statement of the script runs. Nothing registered here tells the script what `err` is, so it looks like a failed step. The bad case is `repeat until pcall(step)` where `step` calls `os.exit`: every round fails with the token and the loop never ends. The application's quit flag only takes effect after the current pass of the main loop, so a script that never returns keeps the game from closing.

The engine already has what it needs to tell the two apart. `ScriptManager::isExitToken` answers for any stack index, and the application keeps `isExitRequestedByScript` and `getExitStatus`. They are simply not reachable from Lua, so this file, which already owns `os.exit` and the Lua class of the application, is the right place to expose them.

The obvious alternative is to replace `pcall` and `xpcall` themselves so that the token always goes through. I decide against it. It would change what every existing script gets from its protected calls, including scripts that deliberately tidy up after a caught exit. A replacement written in C would also have to let a coroutine yield through it, which is easy to get wrong. Functions that a script chooses to call leave present scripts exactly as they are.

The more useful function is `os.passexit`, which takes the results of a protected call instead of making the call. A script writes `os.passexit(pcall(step))`; the real `pcall` has finished by the time my function runs, so yielding inside `step` is unaffected. The same form fits `xpcall` and `coroutine.resume`, because both also return false followed by the error value. When the first argument is the boolean false and the second is the token, the function cuts the stack to those two values and raises the top one. Otherwise it returns all its arguments. The loop above becomes `repeat until os.passexit(pcall(step))` and leaves on the first exit.

Results have to come back exactly, including their number. For a function that returns 1 and nil, `pcall` gives true, 1, nil, and `os.passexit` returns those three values, trailing nil included, because it returns the argument count it was given. A step that fails with `error("boom", 0)` still yields false and "boom". I test for the boolean false and not for falsiness, so a function that returns nil and a message is outside the rule. With no arguments it returns nothing.

`os.isexit` is for a script that wants to do something before it leaves, or for an `xpcall` handler that should not report an exit as an error. It requires an argument, because calling it with none is a mistake, but it accepts nil and answers false for it, assuming `isExitToken` treats nil like any other value that is not the token. An `xpcall` handler must return the token unchanged if `os.passexit` is to recognise it afterwards. With nested protected calls, each level that should let the exit through needs its own wrapping, since the token is caught again at each one.

A finalizer is different: there `exitFromScript` returns without raising, so no token ever reaches the script the collector interrupted. That script can only learn of the exit by asking, which is why `isExitRequested` belongs on the application class. `getExitStatus` goes next to it and gives the status from the first exit request; before any request it gives 0, or the failing status left by an escaped script error. The registration helper now installs three functions, so its name should stop mentioning only the replacement, and the comment in `exitFromScript` has to admit that the script's own protected calls stop the exit.

Tests should pin down that `os.isexit` is true for an error caught from `os.exit` and false for a string, that `os.passexit(pcall(...))` stops the script on an exit, and that it returns successes and ordinary failures with the same values and count. One test should resume a coroutine that calls `os.exit`. Another should check that `isExitRequested` turns from false to true, and that `getExitStatus` gives 3 after `os.exit(3)` even if `os.exit(4)` follows.

@@ -45,26 +45,63 @@
     // turn.
     if (ScriptFinalizers::isRunningFinalizer(L)) return 0;
     // Anything else leaves the running script at once, as the C library's
-    // exit would.
+    // exit would, unless the script stops it: the exit travels as an error,
+    // so a protected call or a coroutine of the script's own catches it.
+    // os.isexit and os.passexit are for the script that does.
     ScriptManager::pushExitToken(L);
     return lua_error(L);
 }
 
-void replaceOsExit(lua_State* L) {
+// os.isexit(err): whether an error value the script caught is an os.exit on
+// its way out rather than a failure.
+int isExitForScript(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_pushboolean(L, ScriptManager::isExitToken(L, 1) ? 1 : 0);
+    return 1;
+}
+
+// os.passexit(ok, ...): takes the results of pcall, xpcall or
+// coroutine.resume, as in
+//
+//   local ok, result = os.passexit(pcall(step))
+//
+// and returns them as they are, unless they say that an os.exit was caught:
+// that one is raised again and goes on leaving the script. The protected call
+// itself is over by then, so it may yield as it always could.
+int passExitForScript(lua_State* L) {
+    const int count = lua_gettop(L);
+    const bool failed = count >= 2 && lua_isboolean(L, 1) && !lua_toboolean(L, 1);
+    if (failed && ScriptManager::isExitToken(L, 2)) {
+        lua_settop(L, 2);
+        return lua_error(L);
+    }
+    return count;
+}
+
+// Puts the engine's exit in the place of the library's, and beside it the
+// functions for scripts that catch errors.
+void registerExitFunctions(lua_State* L) {
+    static const luaL_Reg exitFunctions[] = {
+        {"exit", &exitFromScript},
+        {"isexit", &isExitForScript},
+        {"passexit", &passExitForScript},
+    };
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushliteral(L, "os");
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "exit");
-        lua_pushcfunction(L, &exitFromScript);
-        lua_rawset(L, -3);
+        for (const luaL_Reg& function : exitFunctions) {
+            lua_pushstring(L, function.name);
+            lua_pushcfunction(L, function.func);
+            lua_rawset(L, -3);
+        }
     }
     lua_pop(L, 2);
 }
 } // namespace
 
 void QeltApplication::registerLua(lua_State* L) {
-    replaceOsExit(L);
+    registerExitFunctions(L);
     using namespace luabind;
     using A = QeltApplication;
     module(L)[
@@ -76,7 +113,11 @@
             .def("showDebugInfo", &A::showDebugInfo)
             .def("hideDebugInfo", &A::hideDebugInfo)
             .def("getApplicationDescriptor", &A::getApplicationDescriptor)
-            .def("getAudioManager", &A::getAudioManager),
+            .def("getAudioManager", &A::getAudioManager)
+            // Also tells a script of an os.exit it had no error from: one
+            // called in a finalizer that interrupted it.
+            .def("isExitRequested", &A::isExitRequestedByScript)
+            .def("getExitStatus", &A::getExitStatus),
         def("setMinAlphaTestedValue", &luaSetMinAlphaTestedValue),
         def("getMinAlphaTestedValue", &luaGetMinAlphaTestedValue)
     ];
